While a workbook's kernel is starting, the add-in's execution requests and the messages it forwards to the kernel are still sent at once, although the kernel may not be connected or ready yet. Worksheet-function calls already wait for the start, so a request sent just after a spawn can be lost where a call is not. These requests should wait for the start as well. If the start fails, the request should be dropped with a warning naming it. If the sending connection has gone meanwhile, it should be dropped too. Answers to the kernel must still go through immediately.

The clearest sign of the problem is in `handle_spawn_kernel`. After a successful spawn it calls `mark_kernel_starting`, and its comment says that what is sent for the kernel from now on waits for it. The relays beside it do not honour that. `handle_execution_request` and `handle_forward_to_kernel` go straight to `send_to(K("kernel"), client_id, message)` and never look at whether a start is under way.

The mark itself only records a start; somebody has to wait on it. From the rest of the program I know that a workbook's calls and the IDEs' kernel-bound requests do so through `kernel_starting` and a wait on the record it returns. The add-in's own requests are the kind left out, which is odd because the add-in is the client that asks for the spawn.

Take an add-in with client id `wb1` that sends `spawn_kernel` and then `{"type": "execution_request", "request_id": "7"}`. Under the present lines the second message reaches `send_to` immediately. If the kernel process has not opened its socket yet, there is probably no connection to send to and the request is lost. If the socket is open but the connect work is still running, the request can arrive before the workbook's modules do.

With the new lines the same request finds a start record and suspends in `wait_for_own_kernel`. Once the start is over with a kernel to go to, the message is sent unchanged. If no start is recorded, `kernel_starting` gives a null object, the helper returns true without suspending, and the message goes out in the same step as today. That second case is the normal one, so it matters that it gains no trip through the event loop.

I use `wait_kernel_start` rather than `wait_for_starting_kernel`, although the latter already returns a truth value. It is meant for IDE requests: it takes an IDE id and writes a warning that names the sender as `ide/...`, which would be wrong for an add-in. `wait_kernel_start` takes a description in the form "type id of addin/wb", which fits exactly, and it returns None or the error. I then decide what to do with that error.

A loop of my own that polls for a kernel socket would be worse. An open socket does not mean that the connect work is done, and the start record already carries the timeout and the failure. Holding the messages in a list in this file would also need its own bound and its own cleanup when a client leaves. A waiting coroutine has both already, since each message is handled in its own task and those tasks are bounded for each connection.

Answers need the opposite treatment. The kernel may ask the add-in for something while its connect work still runs, and the start is not over until that work is done. If the answer waited for the start, the two would wait on each other until the timeout. So `handle_excel_response` and `handle_sys_response` keep sending at once, and I state the reason there so that nobody adds the wait later for symmetry.

`handle_forward_to_kernel` is less clear-cut, because it carries whatever message types are bound to it. An answer in the response envelope has `kind` equal to `"response"`, and `answers_kernel` tests for that, so a message such as `{"kind": "response", "requestId": 3}` is forwarded without waiting. Whether some forwarded type answers the kernel without that envelope still has to be checked against the handler table. If one does, it would be delayed by at most the start timeout.

After the wait, the sender may no longer be the workbook's add-in, for example because the task pane was reloaded. `calling_connection` returns a null object in that case, and the request is then dropped, just as a call from a departed connection is. I check this before looking at the error, so that a departed sender's request does not also produce a warning about the kernel. The wait logs the departure itself, so I add no second line. I make this check only after a wait, because a request that meets no start is relayed today without it and should stay that way.

A failed start gets a warning rather than silence. For the example above it begins `[Server] Dropped execution_request 7 of addin/wb1: ` and ends with the start's error. I do not send an error message back to the add-in. Nothing here shows what reply an add-in expects to a failed `execution_request`, and inventing a message type would change the protocol.

The description comes from `request_text`. It passes the type and the id through `shown`, because both are client-given and may be very long or not text at all. It looks for `request_id` first and then `requestId`, since both spellings are in use. A message with neither, such as `{"type": "refresh"}` from `wb1`, is described as `refresh of addin/wb1`, which reads better than a `None` in the middle of the line.

Order deserves a thought. Requests that wait on the same start should wake in the order in which they began to wait, provided the wait resolves them as an asyncio future does. A request whose task first runs just as the start ends could still overtake one that has been woken but has not resumed yet. I accept that narrow window, because preventing it would take a queue for each workbook.

Waiting requests also occupy places among the connection's messages being handled, so a long burst during a start fills that allowance sooner. The messages beyond it are held, which is the intended back-pressure and the same thing that waiting calls cause. Termination is the other thing to verify: `terminate_kernel` on the manager should end a start that is still pending, and it probably does, because waiting calls depend on it too. If it did not, the requests would stay until the timeout and then be dropped with the warning.

Tests should pin down five things. With a start marked, `handle_execution_request` sends nothing until `kernel_start_done` runs with a kernel registered, and then sends the same message once. With no start, it sends at once. With a failed start, it sends nothing and logs one warning that names the request. With the add-in connection replaced during the wait, it sends nothing and logs no kernel warning. Finally, an `excel_response`, a `sys_response` and a forwarded message of kind `"response"` all go out while the start is still pending.

@@ -2,6 +2,8 @@
 // the kernel-control requests that act on the sender's own id. A workbook's
 // add-in and kernel share the workbook id, so the other side is addressed by
 // the sender's client id; the IDEs learn the workbook from "workbook_id".
+// What an add-in asks of its kernel waits while that kernel is starting; what
+// it answers the kernel goes at once.
 #include "business_layer/relvane/execution/pending_calls.hpp"
 #include "business_layer/relvane/relvane.hpp"
 #include "business_layer/relvane/server/reader.hpp"
@@ -26,7 +28,50 @@
 
 // ---------------------------------------------------------------- add-in side
 
+// Whether an add-in's message answers something the kernel asked, in the
+// response envelope. The kernel may ask while its connect work still runs, and
+// its start is not over before that work is: an answer that waited for the
+// start could be what holds it up.
+bool answers_kernel(py::handle message) {
+  return is_type(get(message, K("kind")), "response");
+}
+
+// An add-in's request as the log lines name it: "type id of addin/wb", without
+// the id when it carries none.
+py::str request_text(py::handle client_id, py::handle message) {
+  py::object type = shown(get(message, K("type")));
+  py::object request_id = find(message, K("request_id"));
+  if (!request_id) request_id = find(message, K("requestId"));
+  if (!request_id) return fmt("{} of addin/{}", type, client_id);
+  return fmt("{} {} of addin/{}", type, shown(request_id), client_id);
+}
+
+// What an add-in asks of its kernel waits here while that kernel is on its way:
+// true at once when no start is under way, else true once the start is over
+// with a kernel to go to. False when the request is to go to nobody: the start
+// failed (a warning names the request and the error), or the connection that
+// sent it has left or been replaced meanwhile, which drops its calls as well.
+Task wait_for_own_kernel(py::str client_id, py::dict message) {
+  py::object manager = G(K("manager"));
+  py::object start = kernel_starting(manager, client_id);
+  if (!start) co_return py::bool_(true);
+  py::str request = request_text(client_id, message);
+  debug("[Server] {} waits for the kernel to start", request);
+  py::object error = co_await wait_kernel_start(start, request);
+  // The wait logs a departure itself; the kernel's failure is then no news.
+  if (!calling_connection(manager, client_id)) co_return py::bool_(false);
+  if (!error.is_none()) {
+    log_warning(fmt("[Server] Dropped {}: {}", request, error));
+    co_return py::bool_(false);
+  }
+  co_return py::bool_(true);
+}
+
 Task handle_forward_to_kernel(py::str client_id, py::dict message) {
+  if (!answers_kernel(message)) {
+    py::object ready = co_await wait_for_own_kernel(client_id, message);
+    if (!truthy(ready)) co_return py::none();
+  }
   co_await send_to(K("kernel"), client_id, message);
   co_return py::none();
 }
@@ -45,13 +90,17 @@
 }
 
 Task handle_execution_request(py::str client_id, py::dict message) {
+  // Sent right after a spawn, it would reach no kernel, or one without its modules.
+  py::object ready = co_await wait_for_own_kernel(client_id, message);
+  if (!truthy(ready)) co_return py::none();
   co_await send_to(K("kernel"), client_id, message);
   co_return py::none();
 }
 
 Task handle_spawn_kernel(py::str client_id, py::dict) {
   py::object manager = G(K("manager"));
-  // What is sent for the kernel from now on waits for it.
+  // The workbook's calls and the requests for its kernel wait for it from now
+  // on (the add-in's in wait_for_own_kernel); answers to the kernel do not.
   if (!call_method(manager, K("spawn_kernel"), client_id).is_none()) mark_kernel_starting(manager, client_id);
   co_return py::none();
 }
@@ -61,11 +110,14 @@
   co_return py::none();
 }
 
+// The answer to an Office.js request of the kernel: it never waits for a start,
+// which may itself be waiting for this answer (see answers_kernel).
 Task handle_excel_response(py::str client_id, py::dict message) {
   co_await send_to(K("kernel"), client_id, message);
   co_return py::none();
 }
 
+// An answer to the kernel too: sent at once, start or no start.
 Task handle_sys_response(py::str client_id, py::dict message) {
   debug("[Server] Routing sys_response from addin {} to kernel", client_id);
   co_await send_to(K("kernel"), client_id, message);
